The file store tests check names that can be no file's through only some of the store's calls, and often where nothing exists that a wrong answer could find. In an empty folder "a/b" is missing whether or not paths are refused. Please cover paths, over-long names and names taken by directories where a real file or directory is at stake, for look-ups, reads, fonts, look-ahead and pair writes. Bounded reads should also be checked close to the file's own size and on an empty file. Existing checks must stay as strict, and the store itself must not change.

The weakest point is NamesNeverLeaveTheDirectory. It puts one file beside the store's directory and then tries a set of bad names, but the directory itself stays empty, as the closing check that Entries() is 0 confirms. For "../" plus the outside file's name, and for the absolute path, there is a real file to hit, so those cases prove something. For "a/b" and for the name with a NUL byte there is nothing to hit.

Take "a/b" with a hypothetical store that simply joins the name to its directory. Under the present lines Find gives std::nullopt because no such file exists, Read gives std::nullopt for the same reason, and WriteReplace fails because there is no directory a. Each check passes although the store refuses nothing. If the directory holds sub with a file b containing the byte 6, the same careless store finds "sub/b" and reads the 6, and the test fails as it should.

The NUL case has the same flaw. The name is three bytes long: a, NUL, b. Code that passes it on as a C string asks the system for "a". Today there is no "a", so the mistake would not show in Find or Read. With a file called a holding the byte 5, a cut name finds it. I therefore want the directory to contain a and sub/b, and the final count becomes 2 instead of 0. That is just as strict, because those two entries are exactly what the test puts there, and I also compare the contents of both files.

The second gap is which calls the bad names go through. The loop uses Find, Read and WriteReplace. The interface also has ReadPrefix, ReadFont, FontExists and WriteReplaceAll, each of which takes a name, and the worksheet readers are documented as using ReadPrefix rather than Read. A name check that one of those calls skips would go unnoticed here, so the same loop should try them all.

For WriteReplaceAll a false result is not enough. Its contract is that either every file holds its new data or every file is as it was. I pair each bad name with a good one, once with the bad name second and once with it first. If the good file were written before the bad name is refused, new.cp or new.nvg would remain and Entries() would no longer be 2. The count after the loop therefore covers both orders without a separate check for each.

A pair can also fail because of what is on the disk rather than because of its spelling. When TRIP1.nvg is a directory with something inside, no file can take its place. I want a test of its own for that, next to the one for a single failed replacement. It has two stems: TRIP1 has an old .cp that must survive byte for byte, and TRIP2 has none, so none may appear. Both orders are tried again, because a failure on the first file and a failure on the second probably take different paths through the store.

I considered making a file immutable to force that failure, but only root can set the flag, and only on some file systems, so such a test has to be skipped elsewhere. A directory in the way needs no privileges and works everywhere. It also adds something different: here the obstacle is not a regular file at all.

For single look-ups, the present check asks for "x.nvg" while the directory is called X.NVG, so only a spelling that differs in case is tried. An exact match is probably answered by a separate, quicker step, which could forget to ask whether the entry is a file. I add Find("X.NVG") and then ask Read, ReadPrefix and FontExists about both the directory and the missing trip2.cp. Read and ReadPrefix must give std::nullopt, not an empty vector, since an empty vector would mean a readable file without content.

The test of the huge directory compares the two stores, but of the two over-long names it states a direct result only for tooLong, the one made mostly of digits. Equal answers could both be wrong, so I state std::nullopt for tooLongLetters as well, together with X.NVG, DirLink.NVG and two paths that lead to Trip1.CP. Both stores get every name, because a large folder is searched by spelling and a small one is listed. Writes are tried only with the two long names. I leave DirLink.NVG out of the writes on purpose: replacing a link by a regular file is legitimate, so a refusal there would be the wrong expectation.

LookAhead needs its own cases because it stores answers that Find and FontExists use later. The header promises that these are the answers the look-ups would give. I pass it a good name, actyp.nav, along with two paths, the empty name, "." and "..", and a name of 303 bytes. The good name must still resolve to ACTYP.nav, and the others must give no file. This belongs inside the loop over folder sizes, since the size decides whether a listing is made.

The bounded read is checked today with a limit of 4096 on a three-byte file, which is far from the boundary. A mistake by one at the end of the file would pass. For short.cp with bytes 1, 2, 3 the present lines only show that 4096 gives all three. The new expectations are {1} for a bound of 1, {1, 2} for 2, and all three bytes for both 3 and 4. I also add an empty file, which must come back as a present but empty vector from both ReadPrefix and Read. That is the counterpart to the std::nullopt expected for something that cannot be read.

Fonts have one more situation of this kind. The working directory is searched first, so a directory named TMSRE.FON there could hide the real font in the fallback directory. Find's contract says a directory is no file, so the fallback's bytes must still be returned and found must name that file. I clear found beforehand so that a value from an earlier call cannot satisfy the check. A directory OTHER.FON in the fallback must not count as a font in either spelling.

I avoid checking report lines in these cases. The header says that the store reports its own failures, but it does not fix the wording for a refused name or for a directory in the way. Such an expectation would rest on a guess. The results, the file contents and the entry counts all follow from the documented contract, so those are what I check.

No helper and no include has to change. WriteBytes, ReadBytes, Entries() and the fixture's two directories are enough, and std::span and std::string come with the store's header. The extra files lie inside directories that the fixture or the test already removes, and the file beside the store's directory is still deleted at the end of its test. What remains to be confirmed is that the store meets its contract in every one of these cases, and running the tests will settle that.

@@ -43,6 +43,13 @@
   EXPECT_EQ(store.Find("Trip1.Cp"), "TRIP1.CP");
   EXPECT_EQ(store.Find("x.nvg"), std::nullopt);
   EXPECT_EQ(store.Find("trip2.cp"), std::nullopt);
+  // not even a directory of exactly that name, and neither can be read or is a font,
+  EXPECT_EQ(store.Find("X.NVG"), std::nullopt);
+  for (const char* name : {"X.NVG", "trip2.cp"}) {
+    EXPECT_EQ(store.Read(name), std::nullopt) << name;
+    EXPECT_EQ(store.ReadPrefix(name, 4096), std::nullopt) << name;
+    EXPECT_FALSE(store.FontExists(name)) << name;
+  }
   // and once the exact name exists too, it comes first.
   WriteBytes(dir / "trip1.cp", {2});
   EXPECT_EQ(store.Find("trip1.cp"), "trip1.cp");
@@ -83,6 +90,20 @@
   EXPECT_EQ(bigStore.Find("LEG-2_\xC3\xA9.CP"), "Leg-2_\xC3\xA9.cp");
   EXPECT_EQ(bigStore.Find("leg-2_\xC3\x89.cp"), std::nullopt);
   EXPECT_EQ(bigStore.Find(tooLong), std::nullopt);
+  // And in both a name that is too long, a directory's own name or a path to a file that is
+  // there is no file, and a name that is too long cannot be written
+  for (platform::DirectoryFileStore* s : {&store, &bigStore}) {
+    for (const std::string& name :
+         {tooLong, tooLongLetters, std::string("X.NVG"), std::string("DirLink.NVG"),
+          std::string("./Trip1.CP"), std::string("X.NVG/../Trip1.CP")}) {
+      EXPECT_EQ(s->Find(name), std::nullopt) << name;
+      EXPECT_EQ(s->Read(name), std::nullopt) << name;
+      EXPECT_FALSE(s->FontExists(name)) << name;
+    }
+    EXPECT_FALSE(s->WriteReplace(tooLong, Bytes{9}));
+    EXPECT_FALSE(s->WriteReplace(tooLongLetters, Bytes{9}));
+    EXPECT_EQ(ReadBytes(s->Directory() / "Trip1.CP"), (Bytes{1}));
+  }
   // And a font in the fallback directory is found from either
   WriteBytes(fonts / "HELVE.FON", {7});
   std::string found;
@@ -125,6 +146,18 @@
       // And a name not looked ahead for is looked up as always
       EXPECT_EQ(ahead.Find("ACTYP.NAV"), "ACTYP.nav") << size;
     }
+    // And names that can be no file's stay without one after a look ahead, though the paths
+    // among them lead to a file, while the good name beside them gets its answer
+    const std::string through = "Korvel.CFG/../helve.fon", here = "./HELVE.FON";
+    const std::string tooLong = std::string(300, '1') + ".cp";
+    const std::vector<std::string_view> odd = {"actyp.nav", through, here, "", ".", "..", tooLong};
+    platform::DirectoryFileStore oddAhead{dir, fonts};
+    oddAhead.LookAhead(odd);
+    EXPECT_EQ(oddAhead.Find("actyp.nav"), "ACTYP.nav") << size;
+    for (std::string_view name : std::span(odd).subspan(1)) {
+      EXPECT_EQ(oddAhead.Find(name), std::nullopt) << size << " " << name;
+      EXPECT_FALSE(oddAhead.FontExists(name)) << size << " " << name;
+    }
     // And a file that comes after the look ahead is found once it ends, or once the store
     // has written anything
     platform::DirectoryFileStore ahead{dir, fonts};
@@ -143,19 +176,37 @@
 }
 
 TEST_F(StoreFixture, NamesNeverLeaveTheDirectory) {
-  // Given a file beside the store's directory,
+  // Given a file beside the store's directory, and inside it a file "a" (what "a\0b" is when
+  // cut at its zero byte) and a directory with a file of its own,
   const auto outside = dir.parent_path() / (dir.filename().string() + "-outside");
   WriteBytes(outside, {9});
+  WriteBytes(dir / "a", {5});
+  std::filesystem::create_directory(dir / "sub");
+  WriteBytes(dir / "sub" / "b", {6});
   const std::string up = "../" + outside.filename().string();
-  for (const std::string& name : {up, std::string("a/b"), std::string("."), std::string(".."),
-                                  std::string(""), std::string("a\0b", 3), outside.string()}) {
-    // When it is named with a path, Then nothing is found, read or written.
+  const Bytes one{1}, two{2};
+  for (const std::string& name :
+       {up, std::string("a/b"), std::string("sub/b"), std::string("./a"), std::string("sub/../a"),
+        std::string("."), std::string(".."), std::string(""), std::string("a\0b", 3),
+        outside.string()}) {
+    // When one is named with a path, Then nothing is found, read or written, nor as a font,
     EXPECT_EQ(store.Find(name), std::nullopt) << name;
     EXPECT_EQ(store.Read(name), std::nullopt) << name;
+    EXPECT_EQ(store.ReadPrefix(name, 4096), std::nullopt) << name;
     EXPECT_FALSE(store.WriteReplace(name, Bytes{1})) << name;
+    std::string found;
+    EXPECT_EQ(store.ReadFont(name, found), std::nullopt) << name;
+    EXPECT_FALSE(store.FontExists(name)) << name;
+    // and a pair with such a name, second or first, is not written at all.
+    const platform::FileWrite badSecond[] = {{"new.cp", one}, {name, two}};
+    const platform::FileWrite badFirst[] = {{name, one}, {"new.nvg", two}};
+    EXPECT_FALSE(store.WriteReplaceAll(badSecond)) << name;
+    EXPECT_FALSE(store.WriteReplaceAll(badFirst)) << name;
   }
   EXPECT_EQ(ReadBytes(outside), (Bytes{9}));
-  EXPECT_EQ(Entries(), 0u);
+  EXPECT_EQ(ReadBytes(dir / "a"), (Bytes{5}));
+  EXPECT_EQ(ReadBytes(dir / "sub" / "b"), (Bytes{6}));
+  EXPECT_EQ(Entries(), 2u);
   std::filesystem::remove(outside);
 }
 
@@ -182,6 +233,29 @@
   EXPECT_EQ(ReadBytes(dir / "busy.cp" / "inside"), (Bytes{3}));
   EXPECT_EQ(ReadBytes(dir / "plain"), (Bytes{4}));
   EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(StoreFixture, APairWithANameTakenByADirectoryIsNotWrittenAtAll) {
+  // Given two pairs whose .nvg name is taken by a directory, the first with an old .cp,
+  const Bytes old{1, 2, 3}, cp{4}, nvg{5, 6};
+  for (const char* name : {"TRIP1.nvg", "TRIP2.nvg"}) {
+    std::filesystem::create_directory(dir / name);
+    WriteBytes(dir / name / "inside", {7});
+  }
+  WriteBytes(dir / "TRIP1.cp", old);
+  for (const char* stem : {"TRIP1", "TRIP2"}) {
+    // When either is written, in either order, Then it fails,
+    const std::string cpName = std::string(stem) + ".cp", nvgName = std::string(stem) + ".nvg";
+    const platform::FileWrite cpFirst[] = {{cpName, cp}, {nvgName, nvg}};
+    const platform::FileWrite nvgFirst[] = {{nvgName, nvg}, {cpName, cp}};
+    EXPECT_FALSE(store.WriteReplaceAll(cpFirst)) << stem;
+    EXPECT_FALSE(store.WriteReplaceAll(nvgFirst)) << stem;
+    EXPECT_EQ(ReadBytes(dir / nvgName / "inside"), (Bytes{7})) << stem;
+  }
+  // the old .cp stays, no new one appears and nothing else is left.
+  EXPECT_EQ(ReadBytes(dir / "TRIP1.cp"), old);
+  EXPECT_FALSE(std::filesystem::exists(dir / "TRIP2.cp"));
+  EXPECT_EQ(Entries(), 3u);
 }
 
 // Sets the process's umask for the life of the object.
@@ -319,6 +393,15 @@
   EXPECT_EQ(front->size(), 4096u);
   EXPECT_EQ(Bytes(front->begin(), front->begin() + 5), (Bytes{' ', '2', ' ', 13, 10}));
   EXPECT_EQ(store.ReadPrefix("short.cp", 4096), (Bytes{1, 2, 3}));
+  // A bound below the file's size cuts it, its own size and one more do not,
+  EXPECT_EQ(store.ReadPrefix("short.cp", 1), (Bytes{1}));
+  EXPECT_EQ(store.ReadPrefix("short.cp", 2), (Bytes{1, 2}));
+  EXPECT_EQ(store.ReadPrefix("short.cp", 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(store.ReadPrefix("short.cp", 4), (Bytes{1, 2, 3}));
+  // and an empty file is read as one without bytes, not as one that cannot be read.
+  WriteBytes(dir / "empty.cp", {});
+  EXPECT_EQ(store.ReadPrefix("empty.cp", 4096), Bytes{});
+  EXPECT_EQ(store.Read("empty.cp"), Bytes{});
   // A named pipe is refused at once (no writer would ever come), and says so.
   platform::MemoryErrorLines said;
   store.SetErrorLines(&said);
@@ -341,6 +424,18 @@
   EXPECT_TRUE(store.FontExists("tmsre.fon"));
   EXPECT_FALSE(store.FontExists("OTHER.FON"));
   EXPECT_EQ(store.ReadFont("OTHER.FON", found), std::nullopt);
+  // A directory with a font's name is no font: in the working directory it does not hide the
+  // fallback's file, and in the fallback it is not found.
+  std::filesystem::create_directory(dir / "TMSRE.FON");
+  std::filesystem::create_directory(fonts / "OTHER.FON");
+  found.clear();
+  EXPECT_EQ(store.ReadFont("TMSRE.FON", found), (Bytes{2}));
+  EXPECT_EQ(found, "TMSRE.FON");
+  EXPECT_TRUE(store.FontExists("TMSRE.FON"));
+  for (const char* name : {"OTHER.FON", "other.fon"}) {
+    EXPECT_EQ(store.ReadFont(name, found), std::nullopt) << name;
+    EXPECT_FALSE(store.FontExists(name)) << name;
+  }
 }
 
 }  // namespace
